A web page fetch for an HTML view gives up the first time a connection cannot be made, even when almost all of its total time is left. A server that is restarting, or a network that drops for a moment, therefore costs the view its page. A failed connection should be tried again a couple of times after short pauses, at whichever redirect it happens, within the fetch's existing total time. Cancelling must still end the fetch promptly during a pause. If the retries do not help, the result should still report the connection failure, though it may arrive later than today.

The worker in `run` makes exactly one call to `net->perform` for each hop. The loop goes round again only when the answer is `Answered` and carries a redirect, so a `ConnectFailed` outcome gets no second attempt. The deadline, however, is computed once from `limits_.totalSeconds` and is meant for the whole fetch. A refused connection can come back within milliseconds, and the rest of that time is then simply given up.

`ConnectFailed` is the outcome I want to repeat, and it is the only one. It means that the request did not get through to the server, so sending it again cannot repeat any work there. An `Answered` result is the server's own word and should stand. `Failed` may come after part of a body has arrived, and repeating it would throw that content away for an uncertain gain. `WriteFailed` comes from the size bound in `BodySink::write`, and a second attempt would run into the same bound.

The simplest idea would be to `continue` the existing loop on `ConnectFailed`. That is wrong here, because `hop` is what gets compared with `limits_.maxRedirects`. Each failed connection would use up a redirect, and a fetch could end with "too many redirects" although it never followed one. I therefore keep the repetition inside a hop, in a helper named `performHop`, and the outer loop goes on counting redirects alone. The comment there that speaks of 11 requests has to speak of 11 hops instead.

Another option is to leave retries to the view, which already polls for results. The view would then start a second fetch with a fresh deadline, and it would have to know which failures deserve another attempt. The worker has the outcome, the current address and the remaining time at hand, so it is the better place. It also retries the address that failed, for example the third one in a chain, rather than starting again from the first.

The pauses need the same two stop conditions that `keepGoing` evaluates today: the cancel flag and the deadline. I do not want that condition written twice, so I move it into a small class, `FetchSpan`, with `open` for the check and `wait` for a pause. `BodySink` then holds a reference to the span instead of a separate deadline and flag, and `keepGoing` returns `span_.open()`. The condition itself is the same as before.

Cancelling needs care, because a plain sleep of a whole second would hold up anyone who waits for the worker. The view calls `cancelAll` in more than one place, one of them while it is loading, so a cancel during a pause is an ordinary event. A condition variable would wake the worker at once, but it would have to be shared with the code that sets the flag, and that means a new member in the class. Sleeping in slices of at most 50 milliseconds and checking `open` between them is enough, and it stays local to the worker.

I choose two pauses, 250 milliseconds and then 1000 milliseconds. Together they bridge an interruption of about a second and add only 1.25 seconds of pauses to an address that refuses immediately. The counter `retries` lives in `run` and is passed by reference, so the two pauses belong to the whole fetch. If every hop had its own pair, a long redirect chain could add up many pauses.

Take an address whose port refuses the connection at once, with a total of 30 seconds. Under the present lines, `perform` returns `ConnectFailed` at about 0 seconds and the address is not tried again. Under the new lines, attempts start at about 0, 0.25 and 1.25 seconds. If the server begins to listen after one second, the third attempt connects and the page arrives. If it never listens, the third `ConnectFailed` is returned to the loop after about 1.25 seconds.

A short total time shows why `wait` compares against the deadline before it sleeps. With a total of 1 second and immediate refusals, the first pause ends at about 0.25 seconds and the second attempt fails. The next pause would end at about 1.25 seconds, which is past the deadline, so `wait` returns false straight away. The failure is reported at about 0.25 seconds instead of after a sleep that could lead nowhere.

A host that never replies is the slower case. With a connect limit of 15 seconds and a total of 30, the first attempt ends at about 15 seconds, which is when the present code stops trying. The new code pauses and starts a second attempt at about 15.25 seconds, and `keepGoing` returns false once 30 seconds are reached. Such a failure can therefore take about twice as long to appear. I accept that, because the total limit is the time a fetch is allowed to use, but it is a difference a caller can notice.

That case raises a further question about the reported reason. The second attempt ends as `Cancelled` with an empty body, which says less than the connection failure that came before it. `performHop` therefore keeps the last failure in `refused` and returns it when a retry is cancelled before any byte arrived. If bytes did arrive, the `Cancelled` answer goes back as it is, so a partial page is still treated the way the code after the call treats one now. A first attempt that is cancelled has no earlier failure, and its answer also passes through unchanged.

The body has to be empty at the start of every attempt, not only of every hop. I move `body.clear()` and the construction of the sink into the helper's loop, directly before `perform`. A failed connection probably never writes to the sink, but clearing there makes the result independent of that. The comment about a redirect's body not leading the final page still applies, so it moves along with the call.

Some failures that are reported as `ConnectFailed` may be permanent, such as a host name that does not exist. I cannot separate those reliably, because the outcome is one enum value and the text in `error` is meant for people. Matching on that text would be fragile. Two short pauses are a small price for treating them all alike.

A test should use a port that starts listening shortly after the first refusal, and expect the page to arrive. A second test should use a port that stays closed, and expect a failed result with a connection error. A third should cancel during the longer pause and check that the worker ends well before that pause would have run out. It is also worth setting `maxRedirects` to 0 with a late listener, because that pins down that a retry is not counted as a redirect.

@@ -3,12 +3,15 @@
  * fills its FetchResult through BodySink, and then, under the mutex, appends the result to done_
  * and marks its Job finished. start and poll call reap first, which joins threads whose jobs are
  * marked finished, and the joins happen outside the lock. Each job has its own cancel flag, set by
- * cancelAll and read by the sink's keepGoing.
+ * cancelAll and read through FetchSpan, by the sink's keepGoing and by the pause before a failed
+ * connection is tried again.
  */
 #include "controls/html/html_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "services/net_transfer.h"
@@ -16,11 +19,44 @@
 namespace ksx::controls {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a failed connection is tried again. They are used up per fetch, not per hop, so
+// a long redirect chain does not add up many of them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// A pause looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kCancelCheck(50);
+
+// The time one fetch may take and the flag that ends it early. Both stops apply; the deadline is
+// set once per job and spans every redirect hop, retry and pause.
+class FetchSpan {
+ public:
+  FetchSpan(Clock::time_point deadline, const std::atomic<bool>& cancelled)
+      : deadline_(deadline), cancelled_(cancelled) {}
+  bool open() const { return !cancelled_ && Clock::now() < deadline_; }
+  // True when the pause has passed and the fetch may go on. A pause that would reach the deadline
+  // is not begun, since no attempt could follow it.
+  bool wait(std::chrono::milliseconds pause) const {
+    const Clock::time_point until = Clock::now() + pause;
+    if (until >= deadline_) return false;
+    while (open()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::atomic<bool>& cancelled_;
+};
+
 class BodySink final : public TransferSink {
  public:
-  BodySink(std::string& body, uint64_t maxBytes, std::chrono::steady_clock::time_point deadline,
-           const std::atomic<bool>& cancelled)
-      : body_(body), maxBytes_(maxBytes), deadline_(deadline), cancelled_(cancelled) {}
+  BodySink(std::string& body, uint64_t maxBytes, const FetchSpan& span)
+      : body_(body), maxBytes_(maxBytes), span_(span) {}
   bool write(const char* data, size_t size) override {
     // room is what the bound still allows, floored at zero. With maxBytes 10, a body of 8 and a
     // chunk of 5, two bytes are kept and false reports the write failure.
@@ -29,16 +65,33 @@
     return size <= room;
   }
   bool keepGoing(int64_t, int64_t) override {
-    // Both stops apply; the deadline is set once per job and spans every redirect hop.
-    return !cancelled_ && std::chrono::steady_clock::now() < deadline_;
+    return span_.open();
   }
 
  private:
   std::string& body_;
   uint64_t maxBytes_;
-  std::chrono::steady_clock::time_point deadline_;
-  const std::atomic<bool>& cancelled_;
+  const FetchSpan& span_;
 };
+
+// Performs one hop, again after a pause when the connection fails. retries counts the pauses that
+// the whole fetch has used. Other outcomes are not repeated: the server may have seen the request.
+TransferResult performHop(const NetModule& net, const TransferRequest& request, uint64_t maxBytes,
+                          const FetchSpan& span, size_t& retries, std::string& body) {
+  std::optional<TransferResult> refused;
+  for (;;) {
+    // Each attempt starts empty so that a redirect's body does not lead the final page.
+    body.clear();
+    BodySink sink(body, maxBytes, span);
+    TransferResult answer = net.perform(request, sink);
+    // A retry stopped before any byte came says less than the connection failure before it.
+    if (answer.outcome == TransferOutcome::Cancelled && refused && body.empty()) return *refused;
+    if (answer.outcome != TransferOutcome::ConnectFailed) return answer;
+    if (retries == std::size(kRetryPauses) || !span.wait(kRetryPauses[retries])) return answer;
+    ++retries;
+    refused = std::move(answer);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +150,12 @@
 void HtmlFetcher::run(uint64_t id, std::string url, std::shared_ptr<std::atomic<bool>> cancelled) {
   FetchResult result;
   result.id = id;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.totalSeconds);
+  const FetchSpan span(Clock::now() + std::chrono::seconds(limits_.totalSeconds), *cancelled);
+  size_t retries = 0;
   std::string error;
   const NetModule* net = LoadNetModule(&error);
-  // If the module is not loaded, no request is made. Hop 0 is the first request, so maxRedirects
-  // 10 allows 11 requests in all.
+  // If the module is not loaded, no request is made. Hop 0 is the first address, so maxRedirects
+  // 10 allows 11 hops in all. A retried connection stays within its hop and is no redirect.
   for (int32_t hop = 0; net; ++hop) {
     if (hop > limits_.maxRedirects) {
       error = "too many redirects";
@@ -111,10 +165,8 @@
     request.url = url;
     request.connectTimeoutSeconds = limits_.connectSeconds;
     request.stallSeconds = limits_.totalSeconds;
-    // Each hop starts empty so that a redirect's body does not lead the final page.
-    result.body.clear();
-    BodySink sink(result.body, limits_.maxBytes, deadline, *cancelled);
-    const TransferResult answer = net->perform(request, sink);
+    const TransferResult answer =
+        performHop(*net, request, limits_.maxBytes, span, retries, result.body);
     if (answer.outcome == TransferOutcome::Answered && !answer.redirect.empty()) {
       url = answer.redirect;
       continue;
